While the check watches the extension it asks for eight figures ten times a second, but prints only what the tenth round of each second answers. A value that comes and goes in between never appears, a failed call shows as "?" without its reason, and the owner must compare the lines to see which figures stayed silent.

After the watch, print one line per figure: whether it ever had a value, how often, from when to when, gaps, changes, the last value with its unit, and why calls failed. Keep the per-second lines and the count behind the verdict as they are.

The watch loop in `WatchExtension` runs `Rounds` times, which is `Options.Seconds * 10`, and in every round it asks for all eight entries of `cLabels`. What it keeps of those answers is very little. `Values` counts how many of the eight were values in that round and is added to `Facts.ValuesSeen`. The text itself goes into `Line` only when `Round % 10 == 0`. The other nine rounds of each second leave nothing behind but that total.

The total cannot say which figure is at fault. If the engine speed answers in every round and the battery never does, `Facts.ValuesSeen` is large and looks healthy, and the owner finds the silent figure only by reading down the per-second lines. The loop has the per-figure information in hand and drops it at the end of each round.

A concrete case shows the loss. Take the default of 5 seconds, so 50 rounds, and let the battery label answer "12.6" in rounds 12 to 18 and "-" in all the others. Today the lines are built at rounds 10, 20, 30, 40 and 50, and every one of them shows "battery -". `Facts.ValuesSeen` grows by 7 because of the battery, yet nothing printed reveals that it ever had a value.

With an account per figure, the same run ends with a battery line reading "a value 7 of 50 times, from 1.2 s to 1.8 s and none since, 0 changes, last 12.6". The unit follows the value if the `_unit` label answered with one in a round where it was asked. That line separates a loose connection from a sensor that is not there, which is what an owner needs to know.

The second loss is the error text. When `ReturnLabel` fails, the loop sets `Text` to "?" and leaves `Error` to be overwritten by the next call. The owner sees a question mark in the tenth round, or nothing at all in the other nine. I keep the "?" in the per-second line, and I also count the failures for each figure and remember the reason for the latest one, so that the account can state it.

I therefore want one record per label that lives as long as the loop: the number of values, changes, gaps and failures, the first and last round with a value, the last value and unit, and the last failure. An array sized from `cLabels` keeps the two in step, so a label added to the table later gets its record without further work. Every answer is entered where it is asked for, so the counting and the printed text cannot disagree about what was received.

Keeping every answer and analysing the list afterwards would also work, but nothing in the account needs the history. Printing every round would avoid new state altogether, yet it would turn 5 lines into 50 and still leave the owner to do the comparing. Running counters are enough, and they stay the same size however long the watch is.

The facts structure and the verdict's wording live in the portable half, in a header that this work leaves alone. The account does not need to go through them, because it is a description for the reader and not an input to the verdict. The per-second lines are already put together in this function, so printing the summary beside them is consistent. `Facts.ValuesSeen` becomes the sum of the per-figure value counts, which is the same number as before: the test for a value still excludes "-", the empty text and "?".

Times need one decision. The per-second lines print `Round / 10`, which is a count of rounds and not a clock reading. Each round also spends time on the calls besides the 100 ms of pumping, so a tick count would drift away from those labels, and a 5 second watch could report a value at 5.4 s. I use the round number in tenths of a second, so that "1.0 s" in the account and "1s" in the lines mean the same round.

A gap means at least one round without a value between two rounds that had one. It can be detected when a new value arrives and the last round with a value is not the round just before. A value that stops for good is not a gap. It shows because the last round with a value is earlier than the final round, and the line then says "and none since". For a value in rounds 1 to 5 and again in 9 to 50, the result is 47 of 50 times, from 0.1 s to 5.0 s, with 1 gap.

Units are asked for only in the rounds that build a line. I do not want to ask for them in every round, because the extension counts label requests between announcements of its window, with an interval of 100, and doubling the requests would change how it behaves under observation. The default watch stays at 440 requests. The one exception is a watch whose final round is not a multiple of ten: 2.5 seconds gives 25 rounds, and the units are asked once more in round 25, which makes 8 extra requests. Without that, a watch shorter than one second would have no units to report.

I keep only a unit that says something. If a figure loses its value and its unit label falls back to "-", the account should still be able to write the last value with the unit it had. The per-second line continues to use the unit as just answered, and the rule for when a unit is appended moves into one helper that both places use.

If the requested length is below a tenth of a second, `Rounds` is 0 and no label is asked for. "never a value" would be misleading there, so the account is left out. Whether the option parser accepts such a length still has to be checked, but the guard costs one line.

A test should pin down the account for a few sequences of answers: never a value, a value from the start to the end, one that stops, one with a gap, and one with failed calls whose last reason appears. It should also hold that the per-second lines are unchanged and that `Facts.ValuesSeen` equals the number of value answers. Any script that reads this program's output will meet the new block between the last per-second line and the verdict, so it should not rely on those two being adjacent. The comment at the top of the file lists what the program shows, so it has to mention the account too.

@@ -1,13 +1,15 @@
 // zelm_check: the owner's check, without the front-end. Creates the installed
 // ZelmKvel.RRExtension as RideRunner does (by its ProgID, late-bound, with a host object
 // of its own answering GetInfo and Execute), shows for a few seconds what it gets (the
-// data server, a few live values and trip figures, the DLL's trace lines), and ends with
-// a verdict and its exit code. --codes scans skin files; --verify checks the package's
-// files against SHA256SUMS. tools/check/CheckReport.h has the command line.
+// data server, a few live values and trip figures, the DLL's trace lines), then what came
+// of each figure over that time, and ends with a verdict and its exit code. --codes scans
+// skin files; --verify checks the package's files against SHA256SUMS.
+// tools/check/CheckReport.h has the command line.
 #include <windows.h>
 #include <objbase.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
@@ -183,6 +185,56 @@
     {u"ce_avgspeed", "trip average"}, {u"ce_timewent", "trip time"},
 };
 
+// What came of one label over the watch. Its times are rounds of the watch, ten to a
+// second, as the lines of each second count them.
+struct TFigureWatch {
+  int Values = 0;       // answers that were values
+  int Changes = 0;      // values other than the one before
+  int Gaps = 0;         // times the value went and came back
+  int Failures = 0;     // calls that failed
+  int FirstRound = 0;   // of the first value
+  int LastRound = 0;    // of the last value
+  std::u16string Last;  // the last value
+  std::u16string Unit;  // the last unit told; empty: none
+  std::string Failure;  // why the last failed call failed
+};
+using TFigureWatches = std::array<TFigureWatch, std::size(cLabels)>;
+
+// Whether an answer says something: "-" and the empty text are the extension's for
+// none, "?" is ours for a call that failed.
+bool IsValue(const std::u16string& Text) { return !Text.empty() && Text != u"-" && Text != u"?"; }
+
+// Asks for a label once, enters the answer, and gives back what to show of it.
+std::u16string AskFigure(TExtension& Extension, const TLabel& Label, int Round, TFigureWatch& Figure) {
+  std::u16string Text;
+  std::string Error;
+  if (!Extension.ReturnLabel(Label.Code, Text, Error)) {
+    ++Figure.Failures;
+    Figure.Failure = Error;
+    return u"?";
+  }
+  if (!IsValue(Text)) return Text;
+  if (Figure.Values == 0) {
+    Figure.FirstRound = Round;
+  } else {
+    if (Text != Figure.Last) ++Figure.Changes;
+    if (Figure.LastRound < Round - 1) ++Figure.Gaps;
+  }
+  ++Figure.Values;
+  Figure.LastRound = Round;
+  Figure.Last = Text;
+  return Text;
+}
+
+// Asks for a label's unit; one that says something is kept for the account.
+std::u16string AskUnit(TExtension& Extension, const TLabel& Label, TFigureWatch& Figure) {
+  std::u16string Unit;
+  std::string Error;  // not shown: the label itself tells whether it can be asked
+  Extension.ReturnLabel(std::u16string(Label.Code) + u"_unit", Unit, Error);
+  if (IsValue(Unit)) Figure.Unit = Unit;
+  return Unit;
+}
+
 void PumpFor(DWORD Milliseconds) {
   const DWORD Start = GetTickCount();
   for (DWORD Now = Start; Now - Start < Milliseconds; Now = GetTickCount()) {
@@ -204,6 +256,43 @@
     if (Process != GetCurrentProcessId()) return true;
   }
   return false;
+}
+
+std::string WithUnit(const std::u16string& Text, const std::u16string& Unit) {
+  return ToUtf8(Text) + (Unit.empty() || Unit == u"-" || Text == u"-" ? "" : " " + ToUtf8(Unit));
+}
+
+// A round of the watch in seconds: "1.2 s" for the twelfth.
+std::string SecondsText(int Round) {
+  return std::to_string(Round / 10) + "." + std::to_string(Round % 10) + " s";
+}
+
+std::string Counted(int Count, const char* What) {
+  return std::to_string(Count) + " " + What + (Count == 1 ? "" : "s");
+}
+
+// What came of one figure: "a value 41 of 50 times, from 1.0 s to 5.0 s, 12 changes,
+// last 52 km/h".
+std::string AccountOf(const TFigureWatch& Figure, int Rounds) {
+  std::string Text = "never a value";
+  if (Figure.Values > 0) {
+    Text = "a value " + std::to_string(Figure.Values) + " of " + std::to_string(Rounds) + " times, from " +
+           SecondsText(Figure.FirstRound) + " to " + SecondsText(Figure.LastRound);
+    if (Figure.LastRound < Rounds) Text += " and none since";
+    if (Figure.Gaps > 0) Text += ", " + Counted(Figure.Gaps, "gap");
+    Text += ", " + Counted(Figure.Changes, "change") + ", last " + WithUnit(Figure.Last, Figure.Unit);
+  }
+  if (Figure.Failures > 0) Text += "; " + Counted(Figure.Failures, "failed call") + ": " + Figure.Failure;
+  return Text;
+}
+
+void ShowFigures(const TFigureWatches& Figures, int Rounds) {
+  if (Rounds < 1) return;  // nothing was asked
+  const auto Came =
+      std::count_if(Figures.begin(), Figures.end(), [](const TFigureWatch& F) { return F.Values > 0; });
+  std::printf("Of %d figures, %d had a value:\n", static_cast<int>(Figures.size()), static_cast<int>(Came));
+  for (std::size_t I = 0; I < Figures.size(); ++I)
+    std::printf("  %-13s  %s\n", cLabels[I].Name, AccountOf(Figures[I], Rounds).c_str());
 }
 
 void WatchExtension(const TCheckOptions& Options, TCheckFacts& Facts) {
@@ -241,26 +330,25 @@
   std::printf("Watching for %g seconds (values arrive while we pump messages, as a front-end does):\n",
               Options.Seconds);
   const int Rounds = static_cast<int>(Options.Seconds * 10);
+  TFigureWatches Figures;
   for (int Round = 1; Round <= Rounds; ++Round) {
     std::string Line;
-    int Values = 0;
-    for (const TLabel& L : cLabels) {
-      std::u16string Text;
-      if (!Extension.ReturnLabel(L.Code, Text, Error)) Text = u"?";
-      if (Text != u"-" && !Text.empty() && Text != u"?") ++Values;
-      if (Round % 10 == 0) {
-        std::u16string Unit;
-        Extension.ReturnLabel(std::u16string(L.Code) + u"_unit", Unit, Error);
-        Line += std::string(Line.empty() ? "" : ", ") + L.Name + " " + ToUtf8(Text) +
-                (Unit.empty() || Unit == u"-" || Text == u"-" ? "" : " " + ToUtf8(Unit));
-      }
-    }
-    Facts.ValuesSeen += Values;
+    // The units once a second, and in the last round for the account.
+    const bool WithUnits = Round % 10 == 0 || Round == Rounds;
+    for (std::size_t I = 0; I < Figures.size(); ++I) {
+      const TLabel& L = cLabels[I];
+      const std::u16string Text = AskFigure(Extension, L, Round, Figures[I]);
+      if (!WithUnits) continue;
+      const std::u16string Unit = AskUnit(Extension, L, Figures[I]);
+      Line += std::string(Line.empty() ? "" : ", ") + L.Name + " " + WithUnit(Text, Unit);
+    }
     RunCommands();
     PumpFor(100);
     if (ShowTrace()) Facts.DataServerFound = true;
     if (Round % 10 == 0) std::printf("  %2ds: %s\n", Round / 10, Line.c_str());
   }
+  for (const TFigureWatch& Figure : Figures) Facts.ValuesSeen += Figure.Values;
+  ShowFigures(Figures, Rounds);
   // Found by its window too: the trace says it only when the extension first looks.
   if (FindWindowW(nullptr, reinterpret_cast<LPCWSTR>(cServerWindowTitle.data())) != nullptr)
     Facts.DataServerFound = true;
